Some changes to the player's save go wrong silently. Spending more than a balance holds stores 0, an addition too large for the balance is cut off, and the shortfall is recorded nowhere. Experience, level, volume, tutorial step and chat line can also be written with values their own getters won't return, so the first hint comes at a later read and looks like a damaged save. Log these cases when the change is made, naming the key and the numbers, so the responsible call can be found. Stored values must stay as they are today.

The weak spot is the writing side. `subtractClamped` computes the exact remainder in 64 bits and then stores 0 whenever that remainder is negative. Its comment openly says that taking 50 from 30 leaves 0 and that the caller isn't told about the missing 20. The clamp itself is a sensible policy, but nothing records that it happened. An item sold for less than its price therefore looks exactly like an ordinary purchase that used up the last coins.

`addTo` loses information in the same way at the other end. It saturates at the largest `int`, so an addition that passes that limit is partly dropped. It also has a second silent case: `amount` is a signed `int`, and a negative one can push the sum below zero. That negative sum is stored as it is, while `addTo` itself reads the same key with `SavedRange::amount()`, which clamps to 0 or more. The next read then finds an out-of-range value that the game wrote itself.

The plain setters share that second problem. `getLevel` reads with 0 to `maxLevel()`, `getVolume` with 0 to 1, `getBuocHuongdan` with 0 to `kLastTutorialStep` and `getChat` with 0 to `kLastChatLine`, but the matching setters write whatever they are given. `setExp` does the same for experience. The policy in SavedValue.h reports an out-of-range value when it is read, once per key. Such a report names the key and the value, but it arrives long after the faulty call and reads like a hand-edited or corrupted save.

I want the log line at the moment of the change, because that is when the surrounding log still points at the cause. Two kinds of line are enough. One covers a change whose exact result differs from what gets stored, and gives the held amount, the change, the stored value and the difference. The other covers a written value outside the range its getter uses, and gives the value, the range and what a read will return.

Take a balance of 30 coins and a call to `exceptCoin(50)`. Today the remainder is -20, 0 is written, and no line appears. With the change, 0 is still written, and just before that the log receives "save: coin holds 30, a change of -50 stores 0; off by 20". A spend of 30 from 30 leaves exactly 0, so the wanted and stored results are equal and nothing is logged. The boundary matters, because spending the last coin is normal play.

For the other kind, take `setChat(13)`. `kLastChatLine` is 12, so today 13 goes into the store without a word and `getChat` returns 12 later. With the change, 13 is still stored, and the log says "save: chat is given 13, outside 0..12; will read as 12". Likewise, `addCoin(-50)` on a balance of 30 still stores -20, but the line now states that -20 lies outside 0..2147483647 and will read as 0.

Rejecting or clamping the bad value in the setters would be the obvious alternative. I decide against it because it changes what ends up in the save, and a diagnostic should not do that. The level shows why: its upper bound comes from the content tables, so clamping at write time would permanently lower a stored level if those tables held a smaller last level. Leaving the stored value alone keeps it available once the tables are right again.

Making `subtractClamped` return the shortfall would be another option, but it is a private helper behind void methods such as `exceptCoin`, so the public interface would have to change for callers to benefit. Some callers already do their part: the shop controller compares `getCoin()` with the price before it calls `exceptCoin`. The log line is for a path that skips the check or checks against a different number.

I also don't want to put the check into `writeInt` or `writeFloat`. Those are the plain-key writers used for other key groups as well, and they know nothing about a key's range. The functions that know the key are the right place. The range each getter uses should also be the one its setter checks against, so the level, volume, tutorial and chat ranges get a single definition used by both. Otherwise, raising a limit in the getter alone would produce false lines.

The new lines go straight to the engine's log instead of through `reportSaved`. SavedValue.h describes the read reports as once per key, which suits a stored value that is read over and over. A shortfall is an event, and the second one may come from a different caller, so each deserves its own line. Sharing the per-key record would also let a shortfall on `coin` hide a later report of real damage to `coin`. The price is that a caller repeating the same bad write repeats the line, which I accept because that is a fault worth noticing.

`addExp` needs some care because it has three storing paths. Without a target, or below it, the sum is stored, and a negative `e` can make that sum negative. On a level-up, the stored remainder is `sum - *target`, which is never negative there because that branch runs only when the sum has reached the target. This path goes through `setExp`, which gains its own range check, and since the remainder is in range, one bad change cannot produce two lines. The remainder is still stored before `levelUp` is announced, and the refresh order is the same.

`levelUp` currently writes the key directly. I route it through `setLevel`, which does nothing but check and write, so no extra refresh appears. The useful case is a `maxLevel` argument above the content's last level: stepping past that last level now logs a line, where today the mismatch surfaces only when the level is read again.

Volumes bring in floats. `SavedFloatRange::holds` is false for NaN, so a NaN volume is caught by the same test as 1.5, and `savedFloatText` prints it as "nan". With the name "music", `setVolume` given 1.5 logs "save: volumemusic is given 1.5, outside 0..1; will read as 1". Writing through `writeFloat` should be equivalent to the direct `setFloat` call, since it takes the same key and value. The arithmetic inside the messages is done in 64 bits, so the difference and the signed change can't overflow even for extreme `int` inputs.

Tests should pin down both the silence and the lines. Spending exactly the balance, writing chat line 12 and setting a volume of 1 must log nothing. Overspending twice must log twice, each time with the balance held at that moment, and the store must hold 0. An addition past the largest `int` must store that maximum and name the lost part. An out-of-range level, step or volume must be stored unchanged next to its line. Existing tests that count log lines after a deliberately bad setter call probably don't exist, but that still has to be checked.

@@ -53,6 +53,48 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Each range is used by the getter of a key and by its setter's check, so the two can't drift apart.
+constexpr SavedRange kTutorialSteps = SavedRange::amount(0, PlayerPrefsController::kLastTutorialStep);
+constexpr SavedRange kChatLines = SavedRange::amount(0, PlayerPrefsController::kLastChatLine);
+constexpr SavedFloatRange kVolumes = SavedFloatRange::amount(0.0f, 1.0f);
+SavedRange levelRange() { return SavedRange::amount(0, maxLevel()); }
+
+// Logs a value about to be written that the key's own getter won't give back, e.g. "save: chat is
+// given 13, outside 0..12; will read as 12". The caller writes it all the same. Every such write
+// is logged, not just the first of a key: each may come from another faulty call.
+void logOutsideWrite(platform::Engine& engine, std::string_view key, int value, SavedRange range) {
+    if (range.holds(value)) return;
+    engine.log("save: " + std::string(key) + " is given " + std::to_string(value) + ", outside " +
+               std::to_string(range.min) + ".." + std::to_string(range.max) + "; will read as " +
+               std::to_string(range.read(value)));
+}
+void logOutsideWrite(platform::Engine& engine, std::string_view key, float value, SavedFloatRange range) {
+    if (range.holds(value)) return;
+    engine.log("save: " + std::string(key) + " is given " + savedFloatText(value) + ", outside " +
+               savedFloatText(range.min) + ".." + savedFloatText(range.max) + "; will read as " +
+               savedFloatText(range.read(value)));
+}
+
+// Logs a change of an amount whose exact result `wanted` isn't what gets stored, e.g. "save: coin
+// holds 30, a change of -50 stores 0; off by 20".
+void logInexactChange(platform::Engine& engine, std::string_view key, int held, std::int64_t wanted,
+                      int stored) {
+    if (wanted == stored) return;
+    const std::int64_t off = wanted > stored ? wanted - stored : stored - wanted;
+    engine.log("save: " + std::string(key) + " holds " + std::to_string(held) + ", a change of " +
+               std::to_string(wanted - held) + " stores " + std::to_string(stored) + "; off by " +
+               std::to_string(off));
+}
+
+// The int to store for an amount that goes from `held` to `wanted`. Logs what narrowing cuts off
+// and a result below 0, which is stored but reads as 0.
+int narrowChange(platform::Engine& engine, std::string_view key, int held, std::int64_t wanted) {
+    const int stored = clampToInt(wanted);
+    logInexactChange(engine, key, held, wanted, stored);
+    logOutsideWrite(engine, key, stored, SavedRange::amount());
+    return stored;
 }
 
 }  // namespace
@@ -177,14 +219,21 @@
 
 void PlayerPrefsController::addTo(std::string_view key, int amount) {
     // Saturates instead of wrapping: a balance never turns negative by growing too large.
-    writeInt(key, clampToInt(static_cast<std::int64_t>(readInt(key, SavedRange::amount())) + amount));
-}
-
-// Taking 50 from 30 leaves 0, and the caller isn't told about the missing 20. Whoever spends must
-// compare the balance first.
+    const int held = readInt(key, SavedRange::amount());
+    writeInt(key, narrowChange(engine(), key, held, static_cast<std::int64_t>(held) + amount));
+}
+
+// Taking 50 from 30 leaves 0. The missing 20 is logged, but the caller isn't told about it:
+// whoever spends must compare the balance first.
 void PlayerPrefsController::subtractClamped(std::string_view key, int amount) {
-    const std::int64_t left = static_cast<std::int64_t>(readInt(key, SavedRange::amount())) - amount;
-    writeInt(key, left >= 0 ? clampToInt(left) : 0);
+    const int held = readInt(key, SavedRange::amount());
+    const std::int64_t left = static_cast<std::int64_t>(held) - amount;
+    if (left < 0) {
+        logInexactChange(engine(), key, held, left, 0);
+        writeInt(key, 0);
+        return;
+    }
+    writeInt(key, narrowChange(engine(), key, held, left));
 }
 
 void PlayerPrefsController::refreshMainScreen() { notify(stateNotifications().refreshMainScreen); }
@@ -226,6 +275,7 @@
 int PlayerPrefsController::getExp() const { return readInt("exp", SavedRange::amount()); }
 
 void PlayerPrefsController::setExp(int e) {
+    logOutsideWrite(engine(), "exp", e, SavedRange::amount());
     writeInt("exp", e);
     refreshMainScreen();
 }
@@ -235,20 +285,21 @@
 // the next target, which is looked at again on the next call. The level itself isn't written here.
 void PlayerPrefsController::addExp(int e) {
     const StateNotifications& n = stateNotifications();
-    const std::int64_t sum = static_cast<std::int64_t>(getExp()) + e;
+    const int held = getExp();
+    const std::int64_t sum = static_cast<std::int64_t>(held) + e;
     // Both an unset expTarget and one that answers with nothing leave `target` empty.
     const std::optional<int> target = n.expTarget ? n.expTarget(getLevel()) : std::nullopt;
     if (!target) {
         // Without the play scene's hub there is no experience table and no level-up to show.
-        writeInt("exp", clampToInt(sum));
+        writeInt("exp", narrowChange(engine(), "exp", held, sum));
         return;
     }
     if (sum < *target) {
-        writeInt("exp", clampToInt(sum));
+        writeInt("exp", narrowChange(engine(), "exp", held, sum));
     } else {
         // The remainder is stored before the level-up is announced, so a handler that reads the
         // experience finds the new value and not the old sum.
-        setExp(clampToInt(sum - *target));
+        setExp(narrowChange(engine(), "exp", held, sum - *target));
         notify(n.levelUp);
     }
     // After a level-up this is a second refresh, since setExp already asked for one before levelUp
@@ -257,23 +308,28 @@
 }
 
 // 0 before the first run, then 1 to the last level.
-int PlayerPrefsController::getLevel() const { return readInt("level", SavedRange::amount(0, maxLevel())); }
-void PlayerPrefsController::setLevel(int lv) { writeInt("level", lv); }
+int PlayerPrefsController::getLevel() const { return readInt("level", levelRange()); }
+void PlayerPrefsController::setLevel(int lv) {
+    logOutsideWrite(engine(), "level", lv, levelRange());
+    writeInt("level", lv);
+}
 
 void PlayerPrefsController::levelUp(int maxLevel) {
     const int level = getLevel();
     // A level already at or above maxLevel is written as maxLevel. Experience isn't touched and no
-    // screen is refreshed.
-    writeInt("level", level < maxLevel ? level + 1 : maxLevel);
+    // screen is refreshed. A maxLevel beyond the content's last level shows up in setLevel's log.
+    setLevel(level < maxLevel ? level + 1 : maxLevel);
 }
 
 // A volume never written reads as 0, not as full volume.
 float PlayerPrefsController::getVolume(std::string_view name) const {
-    return readFloat("volume" + std::string(name), SavedFloatRange::amount(0.0f, 1.0f));
+    return readFloat("volume" + std::string(name), kVolumes);
 }
 
 void PlayerPrefsController::setVolume(std::string_view name, float vl) {
-    if (platform::PreferenceStore* s = store()) s->setFloat("volume" + std::string(name), vl);
+    const std::string key = "volume" + std::string(name);
+    logOutsideWrite(engine(), key, vl, kVolumes);
+    writeFloat(key, vl);
 }
 
 // A save without this key reads as 0, so the tutorial counts as running until setHuongdan stores
@@ -281,13 +337,19 @@
 bool PlayerPrefsController::checkHuongdan() const { return readInt("huongdan") == 0; }
 void PlayerPrefsController::setHuongdan(int value) { writeInt("huongdan", value); }
 int PlayerPrefsController::getBuocHuongdan() const {
-    return readInt("buochuongdan", SavedRange::amount(0, kLastTutorialStep));
-}
-void PlayerPrefsController::setBuocHuongdan(int value) { writeInt("buochuongdan", value); }
+    return readInt("buochuongdan", kTutorialSteps);
+}
+void PlayerPrefsController::setBuocHuongdan(int value) {
+    logOutsideWrite(engine(), "buochuongdan", value, kTutorialSteps);
+    writeInt("buochuongdan", value);
+}
 bool PlayerPrefsController::getThoatHD() const { return readInt("thoathuongdan") > 0; }
 void PlayerPrefsController::setThoatHD(int value) { writeInt("thoathuongdan", value); }
-int PlayerPrefsController::getChat() const { return readInt("chat", SavedRange::amount(0, kLastChatLine)); }
-void PlayerPrefsController::setChat(int value) { writeInt("chat", value); }
+int PlayerPrefsController::getChat() const { return readInt("chat", kChatLines); }
+void PlayerPrefsController::setChat(int value) {
+    logOutsideWrite(engine(), "chat", value, kChatLines);
+    writeInt("chat", value);
+}
 
 // --- warehouse and achievements --------------------------------------------------------------
 
